Every print draws its title and its footer as one line each, without checking that the line fits the page. A long title, or a long maker line in the footer, runs past the right edge of the printable area, and the page number goes with it.

Keep both inside the printable width. A title that is too wide should continue on further lines above its present place, without touching the table, and end in "…" if that room is not enough. In the footer, the maker line should be shortened with "…" so that the page number stays readable. Titles and footers that fit must print exactly as today.

`DruckeSeitenFolge` draws what surrounds the body of each page. The title goes to (`seiten.links`, `-kDruckTitelOben`) and the footer to a place under the last row, both through `surface.text`. That call takes a position and a text, but no rectangle to cut at and no width. Nothing between `beginneDokument` and these two calls asks how wide either text is, so a wide one simply continues past the right edge of the printable area.

For the salary table this probably never shows in the title, because seven columns are wider than the title built for them. But `DruckeSeitenFolge` is also what the list print uses, and there the title need not relate to the table's width. The `attribution` is free text in both cases. It stands before the page number in the footer, so a long one pushes exactly the part a reader needs to sort the sheets off the page.

I see three ways to handle a title that is too wide: shrink the font, cut the text, or wrap it. Shrinking would mean changing the font size in the middle of a page, and the row heights and column widths were measured in the font that is set. Cutting alone loses information although there is free space above the title. So I wrap first, and cut only what still does not fit.

The direction of the wrap matters. If the lines went downwards from the present place, the second one would come close to the table, and with a slightly taller font it would overlap the title row. The space above the title is empty, since the text starts `kDruckTitelOben`, 75 units, below the top edge. I therefore keep the last line at `-kDruckTitelOben` and put the earlier lines above it. With a text height h this allows 75 / h + 1 lines, rounded down, and the first of them still starts at or below the top edge.

The footer gets no second line. The room below the last row is limited, and on a full page a further line could leave the printable area at the bottom. Its parts also differ in value: the page number has to stay, while the maker line can lose its end. So only `attribution` is shortened, and the rest of `DruckFusszeile` is printed whole.

As an example I take a surface that measures 20 units per character and a text height of 36, on a printable width of 1900 units with `links` at 150. That leaves 1750 units, or 87 characters. A title of 100 characters is 2000 units wide. Under the present code it starts at 150 and ends at 2150, which is 250 units outside the page. Under the new code up to three lines are allowed (75 / 36 + 1). If the words break so that two are enough, the first stands at y = -39 and the second at -75.

On the same surface, suppose everything in the footer except the maker line takes 37 characters and the maker line has 80. The footer is then 117 characters, or 2340 units, and the page number lies beyond the edge. With the new code 50 characters remain for the maker line: at most 49 of its own and the "…". The whole footer is then no wider than 1750 units, page number included.

The width has to be measured on the finished line and not on its pieces. `textBreite` returns whole units, so adding the rounded widths of several pieces can differ from the rounded width of the whole. For that reason the shortening helper receives a function that builds the complete line from the part under test. For the title this is the part itself; for the footer it is `DruckFusszeile` with that part in place of `attribution`.

Cutting must also respect UTF-8. The texts are German and the maker line may well start with a sign that takes several bytes, so stepping byte by byte could split a character. `NaechsterCodepunkt` from the print font's header moves past one whole sequence and also past a broken one, which makes it the right step for finding the longest beginning that fits. The "…" itself belongs to Windows-1252, the print font's character set, so it is not replaced by a question mark.

For the wrap I look for the last space at or before the end of the part that fits. Including the position right behind that part matters, because a word that fills the line exactly would otherwise move down for no reason. Spaces at the break are dropped on both sides. A single word that is wider than the line, such as a long file name, is broken between two characters. If not even one character fits, the loop ends, so it always terminates.

All measuring happens before `beginneDokument`. The surface promises that sizes measured before the document begins hold for it, and the layout is measured there too. It also keeps the cost independent of the number of pages. For the footer I measure the one of the last printed page, `seiten.letzte`. No other printed page has a longer number, and the digits of the print font are equally wide, so a maker line that fits there fits on the other pages as well.

The structure for a tagged PDF has to survive the wrap. The texts after one `setzeRolle` call form one element, so the role is set once before all lines of the title. On the first printed page they are a single `Rolle::Ueberschrift`, and on later pages a single `Rolle::Seitenrand`. The `status` calls keep receiving the full `seiten.attribution`, since the status bar is not the page.

The two sizes I need, the printable width in units and the height of a text line, are already computed inside the layout as `druckbreiteMm() * 10` and `textHoehe("Hq")`. I give each a small helper and let the layout use it too, so that the frame and the table cannot come to disagree about the page. Their values do not change. The title, the footer and the prepared texts go into one small class next to the layout code, which leaves the page loop shorter than it is now.

A test should pin down the unchanged case first: a title that fits is one text at -75, character for character, including any double space. Then it should cover a title of two lines with both y positions and one heading role, a title too long for the available lines that ends in "…", and a single word wider than the line. For the footer it should check that a long maker line leaves the page number complete, that the line stays within the printable width, and that an umlaut at the cut is not split.

@@ -1,9 +1,12 @@
 #include "print/Drucklayout.h"
 
 #include "errors/errors.h"
+#include "print/Druckschrift.h"
 #include "version/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,64 @@
         if (c >= '0' && c <= '9')
             c = '0';
     return f;
+}
+
+// The whole line that a part of a text is printed in. Lines are measured
+// whole, since the widths of their pieces would each be rounded.
+using GanzeZeile = std::function<std::string(const std::string& teil)>;
+
+// The length in bytes of the longest beginning of `text`, in whole
+// characters, whose line is no wider than `platz`.
+std::size_t PassendeLaenge(Zeichenflaeche& surface, std::string_view text, int platz, const GanzeZeile& zeile)
+{
+    std::size_t passend = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        NaechsterCodepunkt(text, i);
+        if (surface.textBreite(zeile(std::string(text.substr(0, i)))) > platz)
+            break;
+        passend = i;
+    }
+    return passend;
+}
+
+// The text itself where its line is no wider than `platz`, else as much of
+// its beginning as fits with "…" behind it.
+std::string Gekuerzt(Zeichenflaeche& surface, const std::string& text, int platz, const GanzeZeile& zeile)
+{
+    if (surface.textBreite(zeile(text)) <= platz)
+        return text;
+    const GanzeZeile mitPunkten = [&](const std::string& teil) { return zeile(teil + "…"); };
+    std::string anfang = text.substr(0, PassendeLaenge(surface, text, platz, mitPunkten));
+    // No space before the "…".
+    anfang.erase(anfang.find_last_not_of(' ') + 1);
+    return anfang + "…";
+}
+
+// The text in at most `hoechstens` lines no wider than `platz`. A line ends
+// between two words, inside a word only where the word is too wide for a
+// line; a text that needs more lines ends in "…".
+std::vector<std::string> Umbruch(Zeichenflaeche& surface, const std::string& text, int platz, int hoechstens)
+{
+    const GanzeZeile fuerSich = [](const std::string& teil) { return teil; };
+    std::vector<std::string> zeilen;
+    std::string rest = text;
+    while (int(zeilen.size()) + 1 < hoechstens && surface.textBreite(rest) > platz) {
+        std::size_t ende = PassendeLaenge(surface, rest, platz, fuerSich);
+        // Where not even one character fits, no further line helps.
+        if (ende == 0)
+            break;
+        // A space right behind the part that fits ends a word, too.
+        const std::size_t leer = rest.rfind(' ', ende);
+        const std::size_t wort = leer == std::string::npos ? leer : rest.find_last_not_of(' ', leer);
+        if (wort != std::string::npos)
+            ende = wort + 1;
+        zeilen.push_back(rest.substr(0, ende));
+        rest.erase(0, rest.find_first_not_of(' ', ende));
+    }
+    // Nothing is left when only spaces were too much.
+    if (!rest.empty() || zeilen.empty())
+        zeilen.push_back(Gekuerzt(surface, rest, platz, fuerSich));
+    return zeilen;
 }
 
 class Breiten {
@@ -90,10 +151,22 @@
     return w;
 }
 
+// The printable width of the page, in units.
+int Druckbreite(Zeichenflaeche& surface)
+{
+    return surface.druckbreiteMm() * 10;
+}
+
+// The height of a line of text in the font set.
+int Texthoehe(Zeichenflaeche& surface)
+{
+    return surface.textHoehe("Hq");
+}
+
 Drucklayout Layout(Zeichenflaeche& surface, const Druckvorlage& in, Breiten& breite)
 {
     Drucklayout l;
-    l.pageW = surface.druckbreiteMm() * 10;
+    l.pageW = Druckbreite(surface);
     l.pageH = surface.druckhoeheMm() * 10;
     const std::vector<std::string> formen = Formen(in);
     // Titles stand 2 mm from either edge, values 4 mm from the right one and
@@ -113,7 +186,7 @@
             throw PrinterError(PrinterError::Kind::SeiteZuSchmal);
     }
     l.L = DruckLinks(l.pageW, kDruckSpalten * l.W);
-    l.H = surface.textHoehe("Hq") + 2 * kDruckZellAbstand;
+    l.H = Texthoehe(surface) + 2 * kDruckZellAbstand;
     if (l.H <= 0 || l.pageH - kDruckKopfUndFuss < l.H)
         throw PrinterError(PrinterError::Kind::SeiteZuKlein);
     l.R = (l.pageH - kDruckKopfUndFuss) / l.H;
@@ -127,6 +200,55 @@
     return l;
 }
 
+// What stands around the body of each page: the title above and the footer
+// below, fitted to the printable width. The texts are measured once, when
+// this is made, however many pages follow.
+class Seitenrahmen {
+public:
+    Seitenrahmen(Zeichenflaeche& surface, const DruckSeiten& seiten)
+        : surface_(surface), seiten_(seiten), texthoehe_(Texthoehe(surface))
+    {
+        const int platz = Druckbreite(surface) - seiten.links;
+        // The last line of the title keeps its place above the table; the
+        // others stand above it, as many as the page's top edge allows.
+        const int hoechstens = texthoehe_ > 0 ? kDruckTitelOben / texthoehe_ + 1 : 1;
+        titel_ = Umbruch(surface, seiten.titel, platz, hoechstens);
+        // Of the footer only the maker line gives way, so the page number
+        // stays. No page printed has a longer number than the last, and the
+        // print fonts have tabular figures: what fits there fits on each.
+        attribution_ = Gekuerzt(surface, seiten.attribution, platz, [&](const std::string& teil) {
+            return DruckFusszeile(teil, seiten.letzte, seiten.seiten);
+        });
+    }
+
+    void titel(int seite) const
+    {
+        // The title heads the document; the pages after the first printed
+        // repeat it. All its lines are one element.
+        surface_.setzeRolle(seite == seiten_.erste ? Rolle::Ueberschrift : Rolle::Seitenrand);
+        int y = -kDruckTitelOben + (int(titel_.size()) - 1) * texthoehe_;
+        for (const std::string& zeile : titel_) {
+            surface_.text(seiten_.links, y, zeile);
+            y -= texthoehe_;
+        }
+    }
+
+    // `unten` is the bottom edge of the page's last row.
+    void fusszeile(int seite, int unten) const
+    {
+        surface_.setzeRolle(Rolle::Seitenrand);
+        surface_.text(seiten_.links, unten + seiten_.zeilenhoehe - kDruckFussUnterZeile,
+                      DruckFusszeile(attribution_, seite, seiten_.seiten));
+    }
+
+private:
+    Zeichenflaeche& surface_;
+    const DruckSeiten& seiten_;
+    int texthoehe_;
+    std::vector<std::string> titel_;
+    std::string attribution_;
+};
+
 } // namespace
 
 std::string DruckBegrenzung(const Druckvorlage& in)
@@ -169,6 +291,8 @@
 bool DruckeSeitenFolge(Zeichenflaeche& surface, const DruckSeiten& seiten, const std::function<int(int seite)>& inhalt,
                        const std::function<void(const std::string&)>& status, const DruckWeiter& weiter)
 {
+    // Sizes measured before the document begins hold for it.
+    const Seitenrahmen rahmen(surface, seiten);
     surface.beginneDokument();
 
     const int P = seiten.seiten;
@@ -179,14 +303,9 @@
             return false;
         }
         status("Drucke Seite " + std::to_string(p) + " von " + std::to_string(P));
-        // The title heads the document; the pages after the first printed
-        // repeat it.
-        surface.setzeRolle(p == seiten.erste ? Rolle::Ueberschrift : Rolle::Seitenrand);
-        surface.text(seiten.links, -kDruckTitelOben, seiten.titel);
+        rahmen.titel(p);
         const int y = inhalt(p);
-        surface.setzeRolle(Rolle::Seitenrand);
-        surface.text(seiten.links, y + seiten.zeilenhoehe - kDruckFussUnterZeile,
-                     DruckFusszeile(seiten.attribution, p, P));
+        rahmen.fusszeile(p, y);
 
         if (p == seiten.letzte) {
             status(seiten.attribution);
